The history store's tests let wrong data through. Their samples carry zero for parity, framing and overrun errors, so a store that mixed up or lost those counters would still pass. The tests of hourly and daily sums, of spread maintenance, of a minute written twice, of tier expiry and of the full disk look at a few fields or just count rows. Stored events are counted, but their contents are not compared. In these tests we want what is read back compared with what was written, for all five counters and for events too.

The history exists to give back what the ports did, and the tests are the place where that promise is held. The `sample()` helper fills the counts as `{tx, rx, 0, 0, 0}`, so a sample built with it has grown no parity, framing or overrun errors. Zero is the one value that cannot reveal a mistake in a sum, in a column order or in a missing column, because zeros add up to zero wherever they land.

The hour test shows the effect. It sums three reports of port 1 and checks 360 transmitted bytes and 30 received bytes for the first hour. If the store exchanged parity and framing errors while summing, both would read back as 0 and the test would pass. With 1 parity error and 7 framing errors in each report, the same hour has to hold 3 and 21, and an exchange reads back as 21 and 3, which fails.

The second weakness is that several checks only count. The tier test asks how many minutes, hours, days and events remain after a number of days, not whether the surviving rows are still the right ones. The full disk test says that what was written before is whole, but it only checks that one row exists. I want the assertions to say what those messages already claim.

I leave the signature of `sample()` alone. Three more parameters would sit behind `state` and `reports`, and a call with five bare numbers in a row would be hard to read. `withErrors()` takes a finished sample and fills the three error counters by their `PortCounters` index, so a call without errors stays as short as it is today. `lasting()` does the same for the interval length, since an hour or a day differs from the default of 60 seconds.

`History::Sample` has no equality operator, and adding one would change a header of the program for the sake of a test. I therefore compare field by field in `expectSamples()`: time, seconds, port, counts, state and reports. This also gives better failure output, because each differing field is reported on its own, under a trace that names the case and the index of the sample. The size is asserted first, so a short list ends the comparison before any index runs past it.

In the hour and day test each counter grows by an amount of its own: transmit by 100 + m, receive by 10, parity by 1, framing by 7 and overrun by 50 + m. The overrun errors of the first two hours become 210 and 390, and the whole day becomes 1170. The day also takes in the final minute, which carries one transmitted byte and no errors, so its transmit sum is the 1621 that the present expression gives, and its reports come to 10. The minutes of port 1 are now compared with the samples that were written, which separates a fault in storing from a fault in summing.

The third hour is not examined by itself today. I compare it after the write of the next day, when it has certainly ended, rather than right after the write that falls exactly on the hour boundary. Its expected values are 721 transmitted bytes, 30 received bytes, 4 reports and state 1. The existing check that the second hour still has state 2 stays where it is.

The spread maintenance test works through 23 devices, 5 at a step, but then looks only at devices 0, 7 and 22. A step that skipped device 5 or 10 at a boundary would go unnoticed. Reading all 23 is cheap, and the expected numbers follow from the device index. Device 12, for example, must hold 448 transmitted bytes, 723 received bytes, 36 parity errors, 124 framing errors and 15 overrun errors, with 3 reports.

A minute written twice has to add up in every counter, not just in the first two. The two writes now carry errors of 1, 2, 3 and 10, 20, 30, so the stored minute must read 11, 22 and 33 beside the 15 and 3 bytes. An upsert that replaced one error column instead of adding to it would give 10 where 11 is expected. The state is still the later one, 1, and the reports are still 2.

For the expiry of the tiers I keep the table of steps and its counts exactly as they are. Each count becomes the length of the expected list, filled with the one sample that belongs in that tier. A count of 0 still means that nothing may be left, and a count of 1 now also means the right time, length and counters. The hour starts at the same second as the minute because the sample lies on the full hour, while the day has to start at local midnight.

Events deserve a case of their own, because the tier test stores just one of them. The new case writes events of two devices over two minutes, some for a port and some for port 0, and reads them back by time. `HistoryReader::events` promises the range [from, to), so I also ask for a range that starts exactly on one event and ends exactly on another. The first must be included and the second left out. The other device's event must appear only under its own MAC.

In the full disk test the refused batch is written again after the store reopens, and nothing checks the rows stored by that second attempt, only that the write succeeds. Since a minute written twice adds up, this is a sharp test of the rollback: if part of the refused batch had stayed behind, a port would read 14 transmitted bytes instead of 7. I compare all 16 ports of the first and the last device, which catches leftovers at either end of the batch without reading all 200 devices.

The new expectations rest on documented behaviour of the store and the reader: one transaction for each batch, samples ordered by port and then time, and the state of an interval taken at its end. I do not pin the order of events that share a second, because nothing I know of promises one, and the new case gives each event a different time.

No present check becomes weaker. Where single field checks give way to `expectSamples()`, the same values appear in the expected sample together with the fields that went unchecked. The messages about the unfinished third hour and about the sample written before the disk filled up live on as the trace text. `expectSamples()` uses a fatal assertion for the size, but that only leaves the helper, so a test goes on to its remaining checks after one bad list.

@@ -29,6 +29,51 @@
     s.state = state;
     s.reports = reports;
     return s;
+}
+
+// The same sample with the three error counters grown as well.
+History::Sample withErrors(History::Sample s, quint64 parity, quint64 framing, quint64 overrun)
+{
+    s.counts[PortCounters::ParityErrors] = parity;
+    s.counts[PortCounters::FramingErrors] = framing;
+    s.counts[PortCounters::OverrunErrors] = overrun;
+    return s;
+}
+
+// The same sample as one of a coarser tier, whose interval is `seconds` long.
+History::Sample lasting(qint64 seconds, History::Sample s)
+{
+    s.seconds = seconds;
+    return s;
+}
+
+// Compares every field of every sample, so that a counter stored, summed or read in
+// the place of another shows.
+void expectSamples(const QList<History::Sample> &got, const QList<History::Sample> &want, const QString &what)
+{
+    SCOPED_TRACE(what.toStdString());
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].seconds, want[i].seconds);
+        EXPECT_EQ(got[i].port, want[i].port);
+        EXPECT_EQ(got[i].counts, want[i].counts);
+        EXPECT_EQ(got[i].state, want[i].state);
+        EXPECT_EQ(got[i].reports, want[i].reports);
+    }
+}
+
+void expectEvents(const QList<History::Event> &got, const QList<History::Event> &want, const QString &what)
+{
+    SCOPED_TRACE(what.toStdString());
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].port, want[i].port);
+        EXPECT_EQ(got[i].what, want[i].what);
+    }
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -67,23 +112,25 @@
     HistoryStore store(path(), 256LL << 20);
     ASSERT_TRUE(store.open(start)) << qPrintable(store.error());
     // Three hours of port 1 (a report every 20 minutes) and one report of port 2.
+    // Each counter of port 1 grows by an amount of its own.
+    QList<History::Sample> written;
     for (int m = 0; m < 180; m += 20) {
         const QDateTime t = start.addSecs(m * 60);
-        QList<HistoryStore::PortSample> samples{{MacA, sample(t.toSecsSinceEpoch(), 1, 100 + m, 10, m < 120 ? 2 : 1)}};
+        written.append(withErrors(sample(t.toSecsSinceEpoch(), 1, 100 + m, 10, m < 120 ? 2 : 1), 1, 7, 50 + m));
+        QList<HistoryStore::PortSample> samples{{MacA, written.last()}};
         if (m == 60)
             samples.append({MacA, sample(t.toSecsSinceEpoch(), 2, 5000)});
         ASSERT_TRUE(writeAt(store, t, samples)) << qPrintable(store.error());
     }
     EXPECT_EQ(read(MacA, Resolution::Minute).size(), 10);
-    const QList<History::Sample> hours = read(MacA, Resolution::Hour, 1);
-    ASSERT_EQ(hours.size(), 2) << "the third hour has not ended yet";
-    EXPECT_EQ(hours[0].time, start.toSecsSinceEpoch());
-    EXPECT_EQ(hours[0].counts[PortCounters::TransmitBytes], 100u + 120u + 140u);
-    EXPECT_EQ(hours[0].counts[PortCounters::ReceiveBytes], 30u);
-    EXPECT_EQ(hours[0].reports, 3);
-    EXPECT_EQ(hours[0].seconds, 3600);
-    EXPECT_EQ(hours[1].counts[PortCounters::TransmitBytes], 160u + 180u + 200u);
-    EXPECT_EQ(read(MacA, Resolution::Hour, 2).size(), 1);
+    expectSamples(read(MacA, Resolution::Minute, 1), written, "the minutes of port 1");
+    const qint64 first = start.toSecsSinceEpoch();
+    QList<History::Sample> hours{
+        lasting(3600, withErrors(sample(first, 1, 100 + 120 + 140, 30, 2, 3), 3, 21, 50 + 70 + 90)),
+        lasting(3600, withErrors(sample(first + 3600, 1, 160 + 180 + 200, 30, 2, 3), 3, 21, 110 + 130 + 150)),
+    };
+    expectSamples(read(MacA, Resolution::Hour, 1), hours, "the third hour has not ended yet");
+    expectSamples(read(MacA, Resolution::Hour, 2), {lasting(3600, sample(first + 3600, 2, 5000))}, "the hour of port 2");
 
     // The state of an interval is the one at its end.
     ASSERT_TRUE(writeAt(store, start.addSecs(3 * 3600 - 60), {{MacA, sample(start.addSecs(3 * 3600 - 60).toSecsSinceEpoch(), 1, 1, 0, 1)}}));
@@ -91,12 +138,14 @@
     // The next day, the day is summed from its hours.
     const QDateTime nextDay = QDateTime(start.date().addDays(1), QTime(0, 30));
     ASSERT_TRUE(writeAt(store, nextDay, {{MacA, sample(nextDay.toSecsSinceEpoch(), 1, 7)}}));
-    const QList<History::Sample> days = read(MacA, Resolution::Day, 1);
-    ASSERT_EQ(days.size(), 1);
-    EXPECT_EQ(days[0].time, start.date().startOfDay().toSecsSinceEpoch()) << "days begin at local midnight";
-    EXPECT_EQ(days[0].counts[PortCounters::TransmitBytes], 100u + 120u + 140u + 160u + 180u + 200u + 220u + 240u + 260u + 1u);
-    EXPECT_EQ(days[0].state, 1) << "port 1 closed at the end of that day";
-    EXPECT_EQ(days[0].seconds, 86400);
+    hours.append(lasting(3600, withErrors(sample(first + 2 * 3600, 1, 220 + 240 + 260 + 1, 30, 1, 4), 3, 21, 170 + 190 + 210)));
+    expectSamples(read(MacA, Resolution::Hour, 1), hours, "the third hour has ended too");
+    // Days begin at local midnight; port 1 closed at the end of that day.
+    const qint64 midnight = start.date().startOfDay().toSecsSinceEpoch();
+    const quint64 sent = 100 + 120 + 140 + 160 + 180 + 200 + 220 + 240 + 260 + 1;
+    const quint64 overruns = 50 + 70 + 90 + 110 + 130 + 150 + 170 + 190 + 210;
+    expectSamples(read(MacA, Resolution::Day, 1),
+                  {lasting(86400, withErrors(sample(midnight, 1, sent, 90, 1, 10), 9, 63, overruns))}, "the day of port 1");
 }
 
 // As the monitor runs it: the hour's work a few devices at a time, between minutes.
@@ -109,7 +158,9 @@
     for (int m : {0, 30, 58}) {
         QList<HistoryStore::PortSample> samples;
         for (int d = 0; d < 23; ++d)
-            samples.append({macOf(d), sample(start.addSecs(60 * m).toSecsSinceEpoch(), 1 + d % 16, quint64(10 * d + m))});
+            samples.append({macOf(d), withErrors(sample(start.addSecs(60 * m).toSecsSinceEpoch(), 1 + d % 16,
+                                                        quint64(10 * d + m), quint64(20 * d + 1)),
+                                                 quint64(d), quint64(d + m), 5)});
         ASSERT_TRUE(writeAt(store, start.addSecs(60 * m), samples));
         int steps = 0;
         while (store.maintaining()) {
@@ -129,11 +180,12 @@
         ++steps;
     }
     EXPECT_GE(steps, 5) << "23 devices, 5 a step, for the sums and again for the expiry";
-    for (int d : {0, 7, 22}) {
-        const QList<History::Sample> hours = read(macOf(d), Resolution::Hour);
-        ASSERT_EQ(hours.size(), 1) << d;
-        EXPECT_EQ(hours[0].counts[PortCounters::TransmitBytes], quint64(30 * d + 0 + 30 + 58)) << d;
-        EXPECT_EQ(hours[0].reports, 3) << d;
+    // Every device, so that one left out between two steps shows.
+    for (int d = 0; d < 23; ++d) {
+        const History::Sample sums = withErrors(sample(start.toSecsSinceEpoch(), 1 + d % 16, quint64(30 * d + 0 + 30 + 58),
+                                                       quint64(60 * d + 3), 2, 3),
+                                                quint64(3 * d), quint64(3 * d + 0 + 30 + 58), 15);
+        expectSamples(read(macOf(d), Resolution::Hour), {lasting(3600, sums)}, QStringLiteral("device %1").arg(d));
     }
 }
 
@@ -142,26 +194,27 @@
     HistoryStore store(path(), 256LL << 20);
     ASSERT_TRUE(store.open(start));
     const qint64 t = start.toSecsSinceEpoch();
-    ASSERT_TRUE(store.write({{{MacA, sample(t, 3, 10, 1)}}, {}}, start.addSecs(20)));
+    ASSERT_TRUE(store.write({{{MacA, withErrors(sample(t, 3, 10, 1), 1, 2, 3)}}, {}}, start.addSecs(20)));
     // The monitor stopped and started again within the minute.
     store.close();
     HistoryStore again(path(), 256LL << 20);
     ASSERT_TRUE(again.open(start.addSecs(30)));
-    ASSERT_TRUE(again.write({{{MacA, sample(t, 3, 5, 2, 1)}}, {}}, start.addSecs(60)));
-    const QList<History::Sample> minutes = read(MacA, Resolution::Minute);
-    ASSERT_EQ(minutes.size(), 1);
-    EXPECT_EQ(minutes[0].counts[PortCounters::TransmitBytes], 15u);
-    EXPECT_EQ(minutes[0].counts[PortCounters::ReceiveBytes], 3u);
-    EXPECT_EQ(minutes[0].reports, 2);
-    EXPECT_EQ(minutes[0].state, 1);
+    ASSERT_TRUE(again.write({{{MacA, withErrors(sample(t, 3, 5, 2, 1), 10, 20, 30)}}, {}}, start.addSecs(60)));
+    // Every counter and the reports add up; the state is the later one.
+    expectSamples(read(MacA, Resolution::Minute), {withErrors(sample(t, 3, 15, 3, 1, 2), 11, 22, 33)}, "the one minute");
 }
 
 TEST_F(HistoryStoreTest, EachTierIsKeptForItsTime)
 {
     HistoryStore store(path(), 256LL << 20);
     ASSERT_TRUE(store.open(start));
-    ASSERT_TRUE(writeAt(store, start, {{MacA, sample(start.toSecsSinceEpoch(), 1, 1)}},
-                        {{MacA, {start.toSecsSinceEpoch(), 1, "connected"}}}));
+    const qint64 first = start.toSecsSinceEpoch();
+    const History::Sample minute = withErrors(sample(first, 1, 1, 2), 3, 4, 5);
+    const History::Sample hour = lasting(3600, minute);
+    History::Sample day = lasting(86400, minute);
+    day.time = start.date().startOfDay().toSecsSinceEpoch();
+    const History::Event connected{first, 1, "connected"};
+    ASSERT_TRUE(writeAt(store, start, {{MacA, minute}}, {{MacA, connected}}));
     struct Step {
         qint64 after;
         qsizetype minutes, hours, days, events;
@@ -178,13 +231,37 @@
     for (const Step &s : steps) {
         const QDateTime t = start.addDays(s.after);
         ASSERT_TRUE(writeAt(store, t, {{MacB, sample(t.toSecsSinceEpoch(), 1, 1)}})) << qPrintable(store.error());
-        EXPECT_EQ(read(MacA, Resolution::Minute).size(), s.minutes) << "after " << s.after << " days";
-        EXPECT_EQ(read(MacA, Resolution::Hour).size(), s.hours) << "after " << s.after << " days";
-        EXPECT_EQ(read(MacA, Resolution::Day).size(), s.days) << "after " << s.after << " days";
+        const QString after = QStringLiteral("after %1 days").arg(s.after);
+        expectSamples(read(MacA, Resolution::Minute), QList<History::Sample>(s.minutes, minute), "minutes " + after);
+        expectSamples(read(MacA, Resolution::Hour), QList<History::Sample>(s.hours, hour), "hours " + after);
+        expectSamples(read(MacA, Resolution::Day), QList<History::Sample>(s.days, day), "days " + after);
         HistoryReader reader;
         ASSERT_TRUE(reader.open(path()));
-        EXPECT_EQ(reader.events(MacA, 0, t.toSecsSinceEpoch() + 1).size(), s.events) << "after " << s.after << " days";
-    }
+        expectEvents(reader.events(MacA, 0, t.toSecsSinceEpoch() + 1), QList<History::Event>(s.events, connected),
+                     "events " + after);
+    }
+}
+
+TEST_F(HistoryStoreTest, EventsComeBackByTimeWithTheirPortAndText)
+{
+    HistoryStore store(path(), 256LL << 20);
+    ASSERT_TRUE(store.open(start));
+    const qint64 t = start.toSecsSinceEpoch();
+    const History::Event up{t + 5, 0, "up"};
+    const History::Event connected{t + 20, 3, "connected"};
+    const History::Event closed{t + 70, 3, "closed"};
+    const History::Event cleared{t + 90, 0, "cleared"};
+    const History::Event other{t + 10, 2, "not used"};
+    // Two minutes, with an event of another device among them.
+    ASSERT_TRUE(writeAt(store, start, {{MacA, sample(t, 3, 1)}}, {{MacA, up}, {MacB, other}, {MacA, connected}}));
+    ASSERT_TRUE(writeAt(store, start.addSecs(60), {{MacA, sample(t + 60, 3, 1)}}, {{MacA, closed}, {MacA, cleared}}));
+
+    HistoryReader reader;
+    ASSERT_TRUE(reader.open(path())) << qPrintable(reader.error());
+    expectEvents(reader.events(MacA, t, t + 120), {up, connected, closed, cleared}, "all of the first device");
+    expectEvents(reader.events(MacB, t, t + 120), {other}, "all of the second device");
+    // The range takes in its start and leaves out its end.
+    expectEvents(reader.events(MacA, connected.time, cleared.time), {connected, closed}, "a part of the range");
 }
 
 // A year of a busy fleet under a small bound: the files never pass it, the newest
@@ -291,7 +368,8 @@
     QList<HistoryStore::PortSample> many;
     for (int d = 0; d < 200; ++d)
         for (int p = 1; p <= 16; ++p)
-            many.append({QStringLiteral("0011223%1").arg(d, 5, 10, QLatin1Char('0')), sample(start.addSecs(60).toSecsSinceEpoch(), p, 7)});
+            many.append({QStringLiteral("0011223%1").arg(d, 5, 10, QLatin1Char('0')),
+                         withErrors(sample(start.addSecs(60).toSecsSinceEpoch(), p, 7), 1, 2, 3)});
     {
         const FileSizeLimit full(rlim_t(filesSize() + 8192));
         EXPECT_FALSE(writeAt(store, start.addSecs(60), many));
@@ -301,7 +379,15 @@
     HistoryStore again(path(), 256LL << 20);
     ASSERT_TRUE(again.open(start.addSecs(180))) << qPrintable(again.error());
     ASSERT_TRUE(writeAt(again, start.addSecs(120), many)) << qPrintable(again.error());
-    EXPECT_EQ(read(MacA, Resolution::Minute).size(), 1) << "what was written before is whole";
+    expectSamples(read(MacA, Resolution::Minute), {sample(start.toSecsSinceEpoch(), 1, 1)}, "what was written before is whole");
+    // A minute written twice adds up, so a part of the refused batch left behind would
+    // show as doubled counters.
+    for (int d : {0, 199}) {
+        QList<History::Sample> ports;
+        for (int p = 1; p <= 16; ++p)
+            ports.append(many[16 * d + p - 1].sample);
+        expectSamples(read(many[16 * d].mac, Resolution::Minute), ports, QStringLiteral("device %1, written once").arg(d));
+    }
 }
 
 namespace {
